The round primitive meshes do not quite close. The last vertex of a ring should lie on the first, but rounding of pi leaves it slightly off. The bottom pole of the sphere and capsule is a tiny ring instead of a point, so neighbouring triangles do not share identical edges. We want the sphere, dome, capsule and cylinder to close exactly at the seam and poles, at each level of detail, with one vertex per pole. Vertex counts of the shapes with poles drop slightly; shape, size and winding stay. An unsuitable segment count should fail at compile time.

The round primitives are all lathed: a profile of `Ring` values is swept round the y axis by `AddRing`, and `Lathe` joins consecutive rings with quads. `AddRing` writes `slices + 1` vertices so that the last one repeats the first, and the comment on `Ring` says the seam is doubled so each ring closes. That is the intention, but the arithmetic does not deliver it.

The angle for `j == slices` is the float value of two pi, which is slightly larger than the real one. Its sine is therefore about 1.7e-7 instead of zero. Take the 64-segment cylinder with radius 0.5: the first vertex of a side ring has z = 0, while the last has z of about 8.7e-8. The two vertices are meant to be the same point, yet comparing them says otherwise.

The poles have the same problem in the other direction of the sweep. `AddHemisphereRings` takes `std::sin(theta)` for the radius, and at the lower pole `theta` is the float value of pi. For 64 segments that sine is about -8.7e-8, so the pole ring gets a radius of about -4.4e-8. The bottom of the sphere is thus 65 vertices on a minute, inside-out ring rather than one point. The upper pole is better off, because the sine of zero is exactly zero, but it still repeats the same vertex 65 times.

These offsets are far below anything visible on their own, and I do not want to overstate them. What matters is that a rasteriser promises to cover each pixel along a shared edge exactly once only when both triangles have identical edge endpoints. Here the promise rests on both positions happening to snap to the same place after projection. Scenes also stretch these meshes a good deal, for example the domes used as hills, and the scale multiplies the offset. Any code that matches vertices by position would find an open mesh too.

The cheapest remedy would be to special-case the last step in `AddRing`, copying the first vertex when `j == slices`. That closes the seam but leaves the lower pole as it is. The equator and the quarter points also stay off their axes, since the cosine of the float half pi is about -4.4e-8 and not zero. Rounding small values to zero would need a tolerance, and a tolerance is one more number to justify. I would rather not produce the error in the first place.

So I compute the circle once, in a helper called `MakeCircle`. It evaluates sine and cosine for the first quarter only and obtains the other three quarters by swapping and negating coordinates. The first point has a sine of exactly 0 and a cosine of exactly 1, so the four points on the axes come out exact as well. The final entry is a copy of the first, which makes the seam exact by construction instead of by luck.

The same table serves the profile. A hemisphere ring at step `i` uses the angle pi times `i` over `stacks`, and `stacks` is half of `slices`, so this is the angle of circle point `i`. Read from the top pole, the cosine is the height and the sine is the radius. `AddHemisphereRings` can therefore take points `0` to `quarter` for the upper half and `quarter` to `2 * quarter` for the lower half. The lower pole then has a radius that compares equal to zero, and the equator of the dome sits at y = 0 as intended.

With an exact zero radius, a pole can be recognised without a tolerance, and there is no reason to keep a full ring of coincident vertices there. `AddRing` adds a single vertex whose normal points up or down the axis. Its callers need to index it like any other ring, so it returns a small `RingVertices` value whose `At(j)` gives the lone vertex for every `j` at a pole and `first + j` otherwise. The loop in `Lathe` keeps its shape and its order of corners, and so the winding does not change.

At a pole, one of the two triangles of each quad now names the same vertex twice. This relies on `Builder::Triangle` leaving out zero-area triangles. The old pole rings already depended on that, since their quads collapsed in the same way, so the triangle counts should not move. The vertex counts do. The 8-segment sphere has five rings of nine vertices, 45 in all, and becomes three full rings plus two poles, which is 29. The 64-segment sphere goes from 2145 to 2017.

The cylinder has no poles in its profile, so it keeps its vertex count. Its sides and caps read the same circle, which means that the rim of a cap matches the end of the side wall point for point, including at the seam. The cap keeps its own centre vertex and its own flat normals, because the hard edge between cap and wall needs separate vertices. Only the way it finds the rim vertices changes.

Building from quarters adds a requirement: the segment count has to be a multiple of four. The present table of 8, 12, 16, 24, 32, 48 and 64 meets it, but somebody adding 10 or 30 later would get a circle that is silently wrong. The hemispheres already lean on the same property, because `stacks / 2` only lands on the equator when `slices` divides by four. I therefore state it beside `kDetailSegments` and enforce it with a `static_assert`, so that a bad entry stops the build rather than distorting a mesh.

Handing the circle to the helpers in place of `slices` touches each round builder, but every one of them changes in the same small way: it makes the circle first and passes it on. It also means that one level evaluates the trigonometry for a quarter turn once, where it used to repeat a full turn for each ring. That is a pleasant side effect rather than the aim, since the meshes are shared and probably built only once per run.

Existing expectations on size should hold. The extreme points of each outline are now exactly 0.5 from the axis, so the extents of 1 across for all four shapes, 2 high for the capsule and cylinder and 0.5 high for the dome still come out. Points in the first quarter are computed from the same expression as before, and the others move only by rounding error. One detail to remember is that negating zero gives negative zero, so tests should compare floats as values and not as raw bytes.

A test should check that the meshes are closed. For each level of the sphere, capsule and cylinder, it can group edges by exact vertex position and require every edge to be used once in each direction. The dome should meet the same rule except along its open base at y = 0. A second check can confirm that the sphere and capsule have exactly one vertex at each pole and the dome one at its top, with normals along y. The existing checks on bounds would guard against an accidental change of size.

@@ -14,6 +14,16 @@
 // Segments round the y axis of each level, coarsest first; round shapes have half as many rings
 // from pole to pole.
 constexpr int kDetailSegments[] = {8, 12, 16, 24, 32, 48, 64};
+
+// The circles are built from one quarter turned four ways, and a round shape needs a ring right on
+// its equator; both take a multiple of four.
+constexpr bool DetailSegmentsMakeQuarters() {
+    for (int segments : kDetailSegments) {
+        if (segments <= 0 || segments % 4 != 0) return false;
+    }
+    return true;
+}
+static_assert(DetailSegmentsMakeQuarters(), "every level of detail needs a multiple of four segments");
 
 struct Builder {
     std::vector<glm::vec3> vertices;
@@ -40,32 +50,63 @@
     }
 };
 
-// A ring of slices + 1 vertices around the y axis (the seam is doubled so each ring closes).
+// The unit circle in equal steps, ending on a repeat of its first point.
+using UnitCircle = std::vector<glm::vec2>;
+
+// Only the first quarter is worked out; turning it gives the rest. So the points on the axes are
+// exact and the last point equals the first, which the sine and cosine of a rounded pi would miss.
+UnitCircle MakeCircle(int slices) {
+    const size_t quarter = static_cast<size_t>(slices) / 4;
+    UnitCircle circle(4 * quarter + 1);
+    for (size_t j = 0; j < quarter; ++j) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
+        const float c = std::cos(phi), s = std::sin(phi);
+        circle[j] = glm::vec2(c, s);
+        circle[quarter + j] = glm::vec2(-s, c);
+        circle[2 * quarter + j] = glm::vec2(-c, -s);
+        circle[3 * quarter + j] = glm::vec2(s, -c);
+    }
+    circle.back() = circle.front();
+    return circle;
+}
+
+// A ring around the y axis with a vertex for each point of the circle (the seam is doubled so each
+// ring closes), or a pole of one vertex where the radius is 0.
 struct Ring {
     float y;
     float radius;
     glm::vec2 normal;  // (radial, y) part of the outward normal
 };
 
-uint32_t AddRing(Builder& b, const Ring& ring, int slices) {
+// Where a ring's vertices are in the builder; a pole answers with its one vertex all the way round.
+struct RingVertices {
+    uint32_t first;
+    bool pole;
+
+    uint32_t At(uint32_t j) const { return pole ? first : first + j; }
+};
+
+RingVertices AddRing(Builder& b, const Ring& ring, const UnitCircle& circle) {
     const uint32_t first = static_cast<uint32_t>(b.vertices.size());
-    for (int j = 0; j <= slices; ++j) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
-        const float c = std::cos(phi), s = std::sin(phi);
-        b.Add({ring.radius * c, ring.y, ring.radius * s}, glm::normalize(glm::vec3(ring.normal.x * c, ring.normal.y,
-                                                                                   ring.normal.x * s)));
-    }
-    return first;
+    if (ring.radius == 0.0f) {
+        b.Add({0, ring.y, 0}, glm::vec3(0, ring.normal.y < 0 ? -1.0f : 1.0f, 0));
+        return {first, true};
+    }
+    for (const glm::vec2& p : circle) {
+        b.Add({ring.radius * p.x, ring.y, ring.radius * p.y},
+              glm::normalize(glm::vec3(ring.normal.x * p.x, ring.normal.y, ring.normal.x * p.y)));
+    }
+    return {first, false};
 }
 
 // Joins rings given from the top down with outward-facing quads.
-void Lathe(Builder& b, const std::vector<Ring>& rings, int slices) {
-    std::vector<uint32_t> starts;
-    for (const Ring& ring : rings) starts.push_back(AddRing(b, ring, slices));
+void Lathe(Builder& b, const std::vector<Ring>& rings, const UnitCircle& circle) {
+    std::vector<RingVertices> added;
+    for (const Ring& ring : rings) added.push_back(AddRing(b, ring, circle));
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
-        for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
-            const uint32_t a = starts[k] + j, bb = starts[k] + j + 1;
-            const uint32_t c = starts[k + 1] + j + 1, d = starts[k + 1] + j;
+        for (uint32_t j = 0; j + 1 < circle.size(); ++j) {
+            const uint32_t a = added[k].At(j), bb = added[k].At(j + 1);
+            const uint32_t c = added[k + 1].At(j + 1), d = added[k + 1].At(j);
             b.Triangle(a, bb, c);
             b.Triangle(a, c, d);
         }
@@ -73,24 +114,23 @@
 }
 
 // Half-sphere rings of radius 0.5 from the top pole (upper) or the equator (lower), shifted by yOffset.
-void AddHemisphereRings(std::vector<Ring>& rings, bool upper, float yOffset, int slices) {
-    const int stacks = slices / 2;
-    const int half = stacks / 2;
-    for (int i = 0; i <= half; ++i) {
-        const float theta = glm::pi<float>() * static_cast<float>(upper ? i : half + i) / static_cast<float>(stacks);
-        const float radial = std::sin(theta), vertical = std::cos(theta);
-        rings.push_back({0.5f * vertical + yOffset, 0.5f * radial, {radial, vertical}});
+// The profile is the same circle, started at the top pole: x is the height, y the distance from the axis.
+void AddHemisphereRings(std::vector<Ring>& rings, bool upper, float yOffset, const UnitCircle& circle) {
+    const size_t quarter = (circle.size() - 1) / 4;
+    for (size_t i = 0; i <= quarter; ++i) {
+        const glm::vec2& p = circle[upper ? i : quarter + i];
+        rings.push_back({0.5f * p.x + yOffset, 0.5f * p.y, {p.y, p.x}});
     }
 }
 
 // A flat disc closing a lathe at height y, facing up or down.
-void AddCap(Builder& b, float y, float radius, bool up, int slices) {
+void AddCap(Builder& b, float y, float radius, bool up, const UnitCircle& circle) {
     const glm::vec3 normal(0, up ? 1.0f : -1.0f, 0);
     const uint32_t centre = b.Add({0, y, 0}, normal);
-    const uint32_t first = AddRing(b, {y, radius, {0.0f, normal.y}}, slices);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
-        if (up) b.Triangle(centre, first + j + 1, first + j);
-        else b.Triangle(centre, first + j, first + j + 1);
+    const RingVertices rim = AddRing(b, {y, radius, {0.0f, normal.y}}, circle);
+    for (uint32_t j = 0; j + 1 < circle.size(); ++j) {
+        if (up) b.Triangle(centre, rim.At(j + 1), rim.At(j));
+        else b.Triangle(centre, rim.At(j), rim.At(j + 1));
     }
 }
 
@@ -114,36 +154,40 @@
 
 std::shared_ptr<Mesh> BuildSphere(int slices) {
     std::vector<Ring> rings;
-    AddHemisphereRings(rings, true, 0.0f, slices);
+    const UnitCircle circle = MakeCircle(slices);
+    AddHemisphereRings(rings, true, 0.0f, circle);
     rings.pop_back();  // the lower half starts with the same equator
-    AddHemisphereRings(rings, false, 0.0f, slices);
-    Builder b;
-    Lathe(b, rings, slices);
+    AddHemisphereRings(rings, false, 0.0f, circle);
+    Builder b;
+    Lathe(b, rings, circle);
     return b.Finish();
 }
 
 std::shared_ptr<Mesh> BuildDome(int slices) {
     std::vector<Ring> rings;
-    AddHemisphereRings(rings, true, 0.0f, slices);
-    Builder b;
-    Lathe(b, rings, slices);
+    const UnitCircle circle = MakeCircle(slices);
+    AddHemisphereRings(rings, true, 0.0f, circle);
+    Builder b;
+    Lathe(b, rings, circle);
     return b.Finish();
 }
 
 std::shared_ptr<Mesh> BuildCapsule(int slices) {
     std::vector<Ring> rings;
-    AddHemisphereRings(rings, true, 0.5f, slices);  // its equator and the lower one bound the straight part
-    AddHemisphereRings(rings, false, -0.5f, slices);
-    Builder b;
-    Lathe(b, rings, slices);
+    const UnitCircle circle = MakeCircle(slices);
+    AddHemisphereRings(rings, true, 0.5f, circle);  // its equator and the lower one bound the straight part
+    AddHemisphereRings(rings, false, -0.5f, circle);
+    Builder b;
+    Lathe(b, rings, circle);
     return b.Finish();
 }
 
 std::shared_ptr<Mesh> BuildCylinder(int slices) {
     Builder b;
-    Lathe(b, {{1.0f, 0.5f, {1, 0}}, {-1.0f, 0.5f, {1, 0}}}, slices);
-    AddCap(b, 1.0f, 0.5f, true, slices);
-    AddCap(b, -1.0f, 0.5f, false, slices);
+    const UnitCircle circle = MakeCircle(slices);
+    Lathe(b, {{1.0f, 0.5f, {1, 0}}, {-1.0f, 0.5f, {1, 0}}}, circle);
+    AddCap(b, 1.0f, 0.5f, true, circle);
+    AddCap(b, -1.0f, 0.5f, false, circle);
     return b.Finish();
 }
 
